When the open or save picker is given a file name to preselect, it still starts with the first file type of the filter, even if the name's extension belongs to a later type. The open picker can then hide the suggested file, and the save picker gives a retyped name the wrong extension. Start with the type that names the extension; a first type without an extension, such as "*", should stay.

OpenFiles and SaveFile both pass request.FileName to selectFile and do nothing about the file type, so the type combo stays at the first entry of the filter. Nothing connects the suggested name to the type it belongs to. In the open picker, a name such as "pack.zip" under a first type of "*.txt" points at a file that the list probably filters out. In the save picker, the type matters more, because a name typed there takes the extension of the chosen type.

Take the filter "Text|*.txt|Web page|*.htm;*.html" and the file name "report.html". Today both pickers start at "Text", and if the user replaces the name with "summary" in the save picker, the result is "summary.txt". With the type taken from the name, the picker starts at "Web page" and the same typing gives "summary.htm", since "htm" is the first extension of that type. A user who accepts "report.html" as it stands should still get "report.html", because a name that already ends in one of the filter's extensions is kept.

Both pickers need the same rule, so I put it in one helper, preselectFile, which selects the type and then the name. patternExtensions already turns the patterns into extensions, and I compare them without regard to letter case, so "REPORT.HTML" also finds its type. I could instead match the name against the whole wildcard, so that "*" would count as a match, but that would be wrong for saving. Under "Text|*.txt|All|*", the name "scan 11.12" would move the picker to "All", and the name would no longer get ".txt". Only a type that actually names the extension should therefore attract the picker, and a name with no matching extension leaves the first type selected.

A filter that begins with "All|*" needs care too. Its first type already admits the suggested file, and switching to a narrower type would hide the other files that the user sees today. I therefore leave the start type alone when it names no extension itself. If several types name the extension, the first one wins, so a combined type at the top of the list stays selected.

The order of the two selections also matters. When the type changes in a save picker, Qt's own widget dialog rewrites the extension of the name already entered, so selecting the type after the name could turn "report.html" into "report.htm". I select the type first, while the name field is still empty. The type must also be set after showFiltersAsGiven, because changing that option probably rebuilds the combo, and both call sites already keep that order. A test should pin down the selected type for "report.html", "REPORT.HTML", "scan 11.12" and a filter that starts with "*", and check that the preselected name comes back unaltered.

@@ -71,6 +71,34 @@
       out.append(ext);
   }
   return out;
+}
+
+// Preselects the request's file name and the file type it belongs to: the
+// first type that names the extension the name ends in. The picker's first
+// type stays when no type names it, and when that first type names no
+// extension itself ("*").
+void preselectFile(QFileDialog &dlg, const TFileDialogRequest &request) {
+  if (request.FileName.isEmpty())
+    return;
+  const QString name = QFileInfo(request.FileName).fileName();
+  const QStringList parts = request.Filter.split(u'|');
+  const QStringList types = dlg.nameFilters();
+  const auto namesExtension = [&name](const QString &patterns) {
+    const QStringList exts = patternExtensions(patterns);
+    return std::any_of(exts.cbegin(), exts.cend(), [&name](const QString &ext) {
+      return name.size() > ext.size() + 1 && name.endsWith(u'.' + ext, Qt::CaseInsensitive);
+    });
+  };
+  const bool restricted = parts.size() > 1 && !patternExtensions(parts.at(1)).isEmpty();
+  for (qsizetype i = 0; restricted && i + 1 < parts.size() && i / 2 < types.size(); i += 2) {
+    if (namesExtension(parts.at(i + 1))) {
+      dlg.selectNameFilter(types.at(i / 2));
+      break;
+    }
+  }
+  // After the type: a save picker rewrites the extension of a name that it
+  // already holds when the type changes.
+  dlg.selectFile(request.FileName);
 }
 
 // The save picker: the name typed in it takes the extension of the file type
@@ -223,8 +251,7 @@
   showFiltersAsGiven(dlg);
   dlg.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!request.FileName.isEmpty())
-    dlg.selectFile(request.FileName);
+  preselectFile(dlg, request);
   if (dlg.exec() != QDialog::Accepted)
     return {};
   return dlg.selectedFiles();
@@ -236,8 +263,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.FileName.isEmpty())
-    dlg.selectFile(request.FileName);
+  preselectFile(dlg, request);
   if (dlg.exec() != QDialog::Accepted)
     return {};
   // Again after the picker has closed: a picker of the desktop's own may
